The signing tests hold published Ed25519 answers, but never give them to the verifier, so the verifier is checked only against signatures our own signer has just made. A mistake shared by both sides could go unnoticed. Please have the published signatures verified under their own keys, and refused under another key or with a flipped bit in any byte. Also cover messages containing zero bytes, since release packages are binary, and a change at the very end of a long message. When key derivation or verification returns an error, the test should fail with that error's text instead of dereferencing the result.

The file checks two things in two ways. The published answers pin what the signer produces, byte for byte, and the known-answer test ends by comparing `*sig` with `fromHex(c.sig)`. The generated pairs are checked by how they behave together: one key signs a package and `VerifyEd25519` is asked about it. The header comment describes this split openly, with the verifier used on one side and the known answers on the other.

The gap lies between the two. `VerifyEd25519` only meets signatures that `SignEd25519` has just made with a fresh key. If the signer and the verifier went wrong in the same way on some input, the generated-pair test would still pass, because it only asks whether they agree. The published signatures are independent of our code, so giving them directly to the verifier makes it answer for itself. The data is already there; it only has to be used a second time.

The second weakness is how results are read. The generated-pair test writes `*VerifyEd25519(...)` and `*Ed25519PublicKey(...)` without looking at whether a value is present. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. The existing comment admits that the check relies on a mismatch being reported as false. If that ever stopped being true, the test would read a `bool` that does not exist, and might even pass, instead of showing the error's message.

I want one small helper in the test that turns the verifier's result into text: "valid", "invalid", or "error: " followed by the message. Each check then becomes an `EXPECT_EQ` on a single line, which keeps gtest's line number and prints the actual outcome on failure. The alternative is a local variable with an `ASSERT_TRUE` on `has_value()` before each check, but that triples every verification and stops the test at the first error. Mapping an error to false would be shorter still, but it would loosen the present checks, because a broken verifier would then look like a correct refusal. For the single derivation check, a local variable with an `ASSERT_TRUE` is enough.

For the published signatures, I try every one under every published key. With the two vectors this gives four questions. The "empty message" signature under its own key must give "valid", and the same signature under the "one byte" key must give "invalid". Comparing the addresses of the two table entries decides which answer is expected, so a vector added later joins in without further work, as long as its key differs from the others.

Then I flip the lowest bit of each signature byte in turn and expect "invalid" every time. An Ed25519 signature has two halves, a point and a scalar, and a verifier that ignored part of either would be caught by the index in the trace. I checked that the flips cannot lead somewhere odd. The last bytes of the two signatures are 0x0b and 0x00, which become 0x0a and 0x01. Both stay below 0x10, the top byte of the group order, so the altered scalar is still in range and the result is an ordinary mismatch. I leave the public keys unaltered, because a flipped key may not decode to a point at all, and whether that counts as false or as an error is a different question.

Zero bytes deserve their own case. The interface takes `std::string_view`, and an implementation that fell back to C-string handling anywhere would cut the message short. The present package consists of the letter p repeated, so it cannot show this. I use a ten-byte message with a zero byte first, in the middle and last, built with an explicit length so that the literal is not cut either.

A worked example shows why verifying the intact message is not enough. Suppose both sides stopped at the first zero byte. Signing the ten bytes would then sign an empty message, verification would look at an empty message too, and the answer would be "valid". With the byte at index 1 flipped, the message would still look empty and the verdict would again be "valid", where the new check expects "invalid". Flipping each byte in turn, and finally dropping the trailing zero byte with `substr(0, 9)`, pins that the whole message counts.

The long package needs one more step. Today the only altered byte is at index 5, inside the first block, so a verifier that skipped the final partial block would not be noticed there. 100000 bytes are 781 full blocks of 128 and 32 bytes more. I restore index 5 by flipping it again, then flip the last byte and expect "invalid". Restoring first matters, because otherwise the old alteration alone would explain the refusal and the new check would prove nothing.

All of these expectations follow from what `crypto.h` promises, namely true when the signature is valid for that message and key, and from the false that the present checks already expect on a mismatch. No existing check gets weaker: what was true must now be "valid", and what was false must be "invalid", with an error matching neither. The header comment also has to mention that the published answers reach the verifier, since it describes how the file divides its work.

@@ -1,7 +1,8 @@
 /*
  * Checks key derivation, signing and key generation, partly against published answers and partly
- * against the module's own verifier. The known answers pin the exact bytes; the generated keys,
- * which differ on each run, are checked by how they behave together.
+ * against the module's own verifier. The known answers pin the exact bytes and are given to the
+ * verifier too, so that it is not judged by our own signatures alone; the generated keys, which
+ * differ on each run, are checked by how they behave together.
  */
 #include "net/crypto/sign.h"
 
@@ -20,6 +21,16 @@
     out += static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16));
   }
   return out;
+}
+
+// The verifier's answer as text: "valid", "invalid", or "error: " and the error's message. An error
+// thus fails either expectation and is not mistaken for a refusal.
+std::string verdict(std::string_view pub, std::string_view message, std::string_view sig) {
+  auto valid = VerifyEd25519(pub, message, sig);
+  if (!valid.has_value()) {
+    return "error: " + valid.error().Message();
+  }
+  return *valid ? "valid" : "invalid";
 }
 
 // Every field but name is hex and goes through fromHex before use; secret is the 32-byte seed.
@@ -59,6 +70,25 @@
   }
 }
 
+TEST(SignTest, PublishedSignaturesVerifyOnlyUnaltered) {
+  for (const auto& c : kVectors) {
+    SCOPED_TRACE(c.name);
+    const std::string message = fromHex(c.message);
+    const std::string sig = fromHex(c.sig);
+    // Each signature belongs to its own key and to no other in the table.
+    for (const auto& signer : kVectors) {
+      EXPECT_EQ(verdict(fromHex(signer.pub), message, sig), &signer == &c ? "valid" : "invalid");
+    }
+    // One flipped bit in any byte, in either half of the signature, is enough to refuse it.
+    for (size_t i = 0; i < sig.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::string altered = sig;
+      altered[i] ^= 1;
+      EXPECT_EQ(verdict(fromHex(c.pub), message, altered), "invalid");
+    }
+  }
+}
+
 TEST(SignTest, GeneratedPairsSignWhatTheVerifierAccepts) {
   auto a = GenerateEd25519();
   auto b = GenerateEd25519();
@@ -66,17 +96,39 @@
   EXPECT_EQ(a->privateKey.size(), 32u);
   EXPECT_EQ(a->publicKey.size(), 32u);
   EXPECT_NE(a->privateKey, b->privateKey);
-  EXPECT_EQ(*Ed25519PublicKey(a->privateKey), a->publicKey);
+  auto derived = Ed25519PublicKey(a->privateKey);
+  ASSERT_TRUE(derived.has_value()) << derived.error().Message();
+  EXPECT_EQ(*derived, a->publicKey);
 
   // Covers 781 full 128-byte blocks of SHA-512, where the known answers sign at most one byte.
   std::string package(100000, 'p');
   auto sig = SignEd25519(a->privateKey, package);
   ASSERT_TRUE(sig.has_value());
-  EXPECT_TRUE(*VerifyEd25519(a->publicKey, package, *sig));
-  // The dereference relies on a mismatch being reported as false and not as an error.
-  EXPECT_FALSE(*VerifyEd25519(b->publicKey, package, *sig));
+  EXPECT_EQ(verdict(a->publicKey, package, *sig), "valid");
+  EXPECT_EQ(verdict(b->publicKey, package, *sig), "invalid");
   package[5] ^= 1;
-  EXPECT_FALSE(*VerifyEd25519(a->publicKey, package, *sig));
+  EXPECT_EQ(verdict(a->publicKey, package, *sig), "invalid");
+  // Restore that byte, so that the last one, behind the full blocks, is the only difference.
+  package[5] ^= 1;
+  package.back() ^= 1;
+  EXPECT_EQ(verdict(a->publicKey, package, *sig), "invalid");
+}
+
+TEST(SignTest, CoversEveryByteOfABinaryMessage) {
+  auto pair = GenerateEd25519();
+  ASSERT_TRUE(pair.has_value()) << pair.error().Message();
+  // Zero bytes at the start, inside and at the end: none of them may end the message early.
+  const std::string message("\0pack\0age\0", 10);
+  auto sig = SignEd25519(pair->privateKey, message);
+  ASSERT_TRUE(sig.has_value()) << sig.error().Message();
+  EXPECT_EQ(verdict(pair->publicKey, message, *sig), "valid");
+  for (size_t i = 0; i < message.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string altered = message;
+    altered[i] ^= 1;
+    EXPECT_EQ(verdict(pair->publicKey, altered, *sig), "invalid");
+  }
+  EXPECT_EQ(verdict(pair->publicKey, message.substr(0, 9), *sig), "invalid");
 }
 
 TEST(SignTest, RefusesKeysOfTheWrongLength) {
